LavStripDib accepts pictures of different sizes, but it puts a smaller one in the top left corner of its cell, with the whole padding to the right and below. In a strip drawn cell by cell, such a picture looks out of line with its neighbours.

Please centre a smaller picture in its cell, both horizontally and vertically. When the spare pixels are odd in number, the extra one goes to the right or the bottom. The cell size, the strip size and the padding colour stay as they are, and pictures that already fill their cells give the same strip as today.

LavStripDib makes one pass over billeder to find the cell size: b is the longest row of any picture and h is the largest number of rows. It then fills a grid of W by h indexes with baggrund and copies each picture in. The target index is y * W + i * b + x, so the picture with number i always starts at column i * b and row 0. Nothing in that expression depends on how large the picture itself is, and this is why a smaller picture ends up in the top left corner of its cell.

The function clearly means to accept unequal pictures, because it takes the maximum over all of them and its comment says that shorter ones are padded with baggrund. The padding is merely one-sided. A strip is normally drawn one cell at a time, so a small picture beside larger ones appears shifted up and to the left. The only way around this today is to type the missing margin as '.' characters in the picture text, and to retype it whenever the largest picture in the list changes size.

Take a strip of two pictures, the first 16 by 16 and the second 10 wide and 12 high. The cell is 16 by 16 and W is 32. At present the second picture occupies columns 16 to 25 and rows 0 to 11, which leaves 6 empty columns on its right and 4 empty rows below it. With centring it starts 3 columns in and 2 rows down, so it occupies columns 19 to 28 and rows 2 to 13. The margins are then 3 pixels on the left and right, and 2 at the top and bottom.

The offset along one axis is half the difference between the cell and the picture, using integer division. The difference is never negative, because b and h are maxima that include the picture being placed, so the division always rounds down. An odd difference therefore leaves the extra pixel on the right or at the bottom. A picture 11 wide and 13 high in the same 16 by 16 cell has 5 spare columns and 3 spare rows. It starts at offset 2 and 1, with 3 columns left on the right and 2 rows left below. I state this rule in a comment, because it would otherwise look accidental.

To centre a picture I need its own size as well as the size of the cell. The first pass already looks at every row, so I let it measure one picture at a time, keep the results in a vector and take the maxima from them. The alternative is to measure each picture again in the second pass, but then the rule for what counts as the width would be written twice. A small struct with bredde and hoejde is clearer here than two parallel vectors of int.

The width of a picture has to be the width of its longest row, the same rule that sets b. I do not centre each row separately, since that would distort any drawing whose rows have different lengths. All rows of a picture share one horizontal offset, so a ragged picture moves as a block and its rows keep their positions relative to each other. I also do not look for '.' characters around the edge in order to trim them. A margin that someone has typed is part of the picture, and it remains the way to ask for a different position within the cell.

Another possibility is an extra parameter that selects corner or centre placement. That would need a change to the declaration that other files include, and I see no reason for a caller to want the one-sided padding. The existing signature with a fixed rule is enough. The copying itself moves into a helper that receives the grid, its width and a start position, so that the main function only decides where each picture goes.

The present callers should not notice a difference. The comment above the function describes the toolbar strip as five 16x16 pictures, so each offset there is 0. The priority pictures are passed one to a list, and a single picture always defines its own cell, so its offset is 0 as well. The status squares all come from Firkant and are probably equal in size. The news pictures still have to be checked for equal sizes; if one of them is smaller, it will move to the middle of its cell, which is the result wanted here. Callers that go straight to LavDib4 are unaffected.

The empty cases need no special treatment. With an empty list, both loops do nothing, W and h are 0, and LavDib4 receives an empty grid as before. A picture without rows has size 0 by 0 and gets an offset, but no row is ever written for it, so its cell stays entirely baggrund. An empty row inside a picture writes nothing either.

A test should pin down three things. A strip of equal pictures must match, byte for byte, the strip built with every picture at offset 0. A 1 by 1 picture after a 3 by 3 one must land at column 4 of row 1 in a grid 6 wide, where today it lands at column 3 of row 0. Finally, a picture with an odd difference should show the extra pixel on the right and at the bottom, since reversing the rounding is the easiest mistake to make here. The comments that describe the layout also have to mention the centring.

@@ -1,6 +1,7 @@
 /*
  * Turns text pictures into 4-bit DIB memory blocks. TegnFarve maps each character to a standard
- * colour index, and LavStripDib lays several pictures side by side in one grid of indexes. LavDib4
+ * colour index, and LavStripDib lays several pictures side by side, each centred in a cell of its
+ * own, in one grid of indexes. LavDib4
  * then packs that grid into a BITMAPINFOHEADER, a 16-entry colour table and bottom-up rows of two
  * pixels a byte.
  */
@@ -10,6 +11,31 @@
 #include <cstring>
 
 #include "win/gdi.h"
+
+namespace {
+
+// The size of one text picture in pixels.
+struct BilledMaal {
+  int bredde = 0;
+  int hoejde = 0;
+};
+
+// The width is that of the widest row, so a picture with ragged rows counts as the box around all
+// of them. Background characters at the edges are part of the picture.
+BilledMaal MaalBillede(const std::vector<std::string> &bil) {
+  BilledMaal m;
+  m.hoejde = (int)bil.size();
+  for (const auto &r : bil) m.bredde = std::max<int>(m.bredde, (int)r.size());
+  return m;
+}
+
+// The distance from the left or top edge of a cell to a picture centred in it. An odd remainder
+// leaves the extra pixel on the right or at the bottom: 11 pixels in a cell of 16 start at 2.
+int Indryk(int celle, int billede) {
+  return (celle - billede) / 2;
+}
+
+}  // namespace
 
 // Any character not in this switch, '.' included, becomes the caller's background index.
 uint8_t TegnFarve(char c, uint8_t baggrund) {
@@ -33,6 +59,19 @@
   }
   return baggrund;
 }
+
+namespace {
+
+// Writes one text picture into a grid of indexes that is W wide, with the picture's top left pixel
+// at column x0 and row y0. The grid must have room for the whole picture at that position.
+void TegnBillede(std::vector<uint8_t> &px, int W, const std::vector<std::string> &bil, int x0, int y0,
+                 uint8_t baggrund) {
+  for (size_t y = 0; y < bil.size(); ++y)
+    for (size_t x = 0; x < bil[y].size(); ++x)
+      px[(y0 + y) * W + x0 + x] = TegnFarve(bil[y][x], baggrund);
+}
+
+}  // namespace
 
 std::vector<uint8_t> LavDib4(const std::vector<uint8_t> &px, int bredde, int hoejde) {
   // Rows are padded to a whole number of 32-bit words. For a width of 13: 13*4 = 52 bits,
@@ -79,19 +118,27 @@
 }
 
 // Each cell is as wide as the widest row of any picture and as tall as the tallest picture.
-// Shorter pictures are padded with baggrund. Five 16x16 toolbar pictures give an 80x16 strip.
+// Smaller pictures are centred in their cell and padded with baggrund on all sides. Five 16x16
+// toolbar pictures give an 80x16 strip.
 std::vector<uint8_t> LavStripDib(const std::vector<std::vector<std::string>> &billeder, uint8_t baggrund) {
   int b = 0, h = 0;
+  // One entry per picture, in the order of billeder.
+  std::vector<BilledMaal> maal;
+  maal.reserve(billeder.size());
   for (const auto &bil : billeder) {
-    h = std::max<int>(h, (int)bil.size());
-    for (const auto &r : bil) b = std::max<int>(b, (int)r.size());
+    const BilledMaal m = MaalBillede(bil);
+    b = std::max<int>(b, m.bredde);
+    h = std::max<int>(h, m.hoejde);
+    maal.push_back(m);
   }
   // An empty list gives a 0x0 grid, so the result is just the header and the colour table.
   const int W = b * (int)billeder.size();
   std::vector<uint8_t> px((size_t)W * h, baggrund);
-  for (size_t i = 0; i < billeder.size(); ++i)
-    for (size_t y = 0; y < billeder[i].size(); ++y)
-      for (size_t x = 0; x < billeder[i][y].size(); ++x)
-        px[y * W + i * b + x] = TegnFarve(billeder[i][y][x], baggrund);
+  for (size_t i = 0; i < billeder.size(); ++i) {
+    // b and h are the largest sizes found above, so neither offset can be negative.
+    const int x0 = (int)i * b + Indryk(b, maal[i].bredde);
+    const int y0 = Indryk(h, maal[i].hoejde);
+    TegnBillede(px, W, billeder[i], x0, y0, baggrund);
+  }
   return LavDib4(px, W, h);
 }
